A peer that has no tunnels at the moment cuts the MQTT status report short: peers behind it on the board are missing, even when their tunnels are up. The report should include those later peers, so that its readers do not take connected devices for lost ones.

visit_tunnel_mod_status2 takes a record with peers[i++] for each peer on the board, up to MQTT_REPORT_PEERS_MAX, and sets its tunnels_num to the number of tunnels it copied. For a peer with an empty tunnels list that number is 0. mqtt_report_print gets no length and treats the first record whose tunnels_num is 0 as the end of the array. The same value therefore means both "this peer has no tunnels" and "no more peers". Peers and tunnels are announced to the board by separate messages, so a peer without tunnels is probably a normal state, for example shortly after the peer is added.

Take a board with peer 5, which has no tunnels, followed by peer 7 with one tunnel. Today peers[0] holds dev_id 5 with tunnels_num 0, and peers[1] holds dev_id 7 with tunnels_num 1. Printing stops at peers[0], so peer 7 is not reported. If the visitor passes over peer 5, peers[0] holds dev_id 7 with tunnels_num 1, and peer 7 is reported. With the order reversed, peer 7 is reported both today and afterwards, and peer 5 is left out in both cases.

I prefer to fix this in the visitor rather than in mqtt_report_print. The header documents that the printed peer list ends at the first peer without tunnels, and callers that pass a zero-filled array can rely on that. Skipping empty records while printing would change that contract. The check has to come before peers[i++], because otherwise the gap would remain. As a result, a peer without tunnels also no longer uses up one of the MQTT_REPORT_PEERS_MAX records. The debug line with the tunnel count moves ahead of the check, so it still covers the skipped peers.

A test should build a board with an empty peer before, between and after peers that have tunnels. It should check that the records are contiguous and in board order, and that the record after the last one still has tunnels_num 0. A board that holds only empty peers should leave the zeroed array untouched.

@@ -118,7 +118,8 @@
   }
   LOG_DEBUG("timestamp %u", timestamp);
   // The trailing () zero-fills the array. mqtt_report_print depends on it: it gets no length and
-  // stops at the first record whose tunnels_num is 0.
+  // stops at the first record whose tunnels_num is 0. visit_tunnel_mod_status2 fills the array
+  // without gaps, so such a record can only lie behind the last peer to report.
   std::unique_ptr<SignlePeerStatus[]> peers(new SignlePeerStatus[MQTT_REPORT_PEERS_MAX]());
   // The lambda captures nothing, so the array travels through the void* argument and is cast back
   // inside.
@@ -241,8 +242,9 @@
 }
 
 // Copies the board's linked lists into fixed-size records, so printing needs no access to the
-// lists. A null board leaves the records as they were. `peers` must have room for
-// MQTT_REPORT_PEERS_MAX entries.
+// lists. A peer without tunnels gets no record: mqtt_report_print takes a tunnels_num of 0 as the
+// end of the records, so an empty one in the middle would hide the peers behind it. A null board
+// leaves the records as they were. `peers` must have room for MQTT_REPORT_PEERS_MAX entries.
 void visit_tunnel_mod_status2(SignlePeerStatus* peers, TunnelModStatus* board) {
   if (board == nullptr) return;
   uint32_t i = 0;
@@ -250,10 +252,13 @@
   list_for_each(pos, &board->peers_list) {
     if (i >= MQTT_REPORT_PEERS_MAX) break;  // surplus peers are left out of the report
     auto* ps = list_entry(pos, TunnelPeerStatus, list);
+    LOG_DEBUG("client[%u].tunnels_num:%u", ps->key.peer_dev_id, ps->tunnels_num);
+    // Tested before a record is taken, so the next peer with tunnels gets that record and the
+    // skipped one does not count towards the limit.
+    if (list_empty(&ps->tunnels)) continue;
     SignlePeerStatus& rec = peers[i++];
     rec.dev_id = ps->key.peer_dev_id;
     rec.is_sendable = ps->is_sendable;
-    LOG_DEBUG("client[%u].tunnels_num:%u", rec.dev_id, ps->tunnels_num);
     uint32_t j = 0;
     struct list_head* tp;
     list_for_each(tp, &ps->tunnels) {
